When the renderer refuses an upload of rows, the failure goes unnoticed and the window keeps showing the old picture there until the caller happens to hand those rows back again. Such rows should reach the screen by themselves once the renderer accepts uploads again.

unlock_texture clamps the row range, calls SDL_UpdateTexture and drops its result. The function returns void, so the caller cannot learn that the call failed either. The new pixels are safe in t->pixels, but the SDL texture still holds the old rows, and present_texture copies that texture to the window as it is. As only the rows handed back are uploaded, a region that does not change again stays wrong on screen.

The buffer already holds what a second attempt needs, so I only have to remember which rows are owed. I keep them as one span in WsTexture, stale_first and stale_count. unlock_texture widens its range to include that span, then clears the span on success or stores the widened range on failure. present_texture calls unlock_texture with the owed span before it draws, so a retry does not depend on new drawing. Reporting the failure to the caller would change the signature that the WindowSystem record declares. Setting lost would make the caller build the whole texture again for what may be a passing failure.

Take a texture 200 rows high, where the upload for first 10, count 10 fails and a later one for first 50, count 10 succeeds. Today the second call sends only rows 50 to 59, and rows 10 to 19 stay old. With the owed span, the second call sends first 10, count 50, and the span is then empty. If a present comes directly after the failure instead, it sends rows 10 to 19 itself.

A single span can also send the rows between two ranges, such as 20 to 49 here. They come from the same buffer, so this costs some copying after a failure, and the header comment has to mention it. With nothing owed, present_texture passes count 0 and unlock_texture returns before any upload. If the retry fails too, the span stays for the next present or unlock, and present_texture still returns only the result of SDL_RenderCopy. A test should pin down a failure followed by a present, a failure followed by a separate range, and two failures in a row.

@@ -2,7 +2,8 @@
 // one streaming texture the picture is written into, and the present that
 // shows it letterboxed in the window. The picture lives in a buffer of our
 // own, so rows that were not rewritten keep what they held, and only the
-// rows handed back are uploaded. Also the keyboard by scancode and the wait
+// rows handed back are uploaded, in one span with any that an upload failed
+// on before. Also the keyboard by scancode and the wait
 // for the display's next refresh.
 #include <SDL.h>
 
@@ -23,6 +24,7 @@
   int depth = 0, order = 0;
   int pitch = 0;
   std::vector<uint8_t> pixels;
+  int stale_first = 0, stale_count = 0;  // rows handed back that the renderer has not taken yet
   std::atomic<bool> lost{false};
 };
 
@@ -126,12 +128,23 @@
   }
   if (first + count > t->height) count = t->height - first;
   if (count <= 0) return;
+  if (t->stale_count > 0) {  // one span over these rows and the ones still owed
+    int end = first + count;
+    int stale_end = t->stale_first + t->stale_count;
+    if (stale_end > end) end = stale_end;
+    if (t->stale_first < first) first = t->stale_first;
+    count = end - first;
+  }
   SDL_Rect rows{0, first, t->width, count};
-  SDL_UpdateTexture(t->texture, &rows, t->pixels.data() + size_t(first) * size_t(t->pitch), t->pitch);
+  const uint8_t* from = t->pixels.data() + size_t(first) * size_t(t->pitch);
+  bool taken = SDL_UpdateTexture(t->texture, &rows, from, t->pitch) == 0;
+  t->stale_first = first;
+  t->stale_count = taken ? 0 : count;
 }
 
 bool present_texture(WsTexture* t, const WsRect* place) {
   if (!t || !t->texture || !place) return false;
+  unlock_texture(t, t->stale_first, t->stale_count);  // another try for rows still owed
   SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255);
   SDL_RenderClear(t->renderer);
   SDL_Rect rect{place->x, place->y, place->width, place->height};
